Several key tests for the employee editor claim more than they check. The test that a comp multiplier is full at four characters types a third decimal, which any money field refuses, so it would still pass if the width were wrong. The unit keys, the refusals and the closing of the editor are tried on a sample of fields, though the rules cover whole groups. We want the width limits decided by width alone, and the money, date, leave and plain text rules checked on each field they cover, so that one wrong field shows up.

The starting point is CompMultipliersTakeFourCharacters. Its comment says that a comp multiplier is full at four characters, and that the same field as a wage rate still takes the key. The check for "full" types '1' at cursor 4 of "1.50" in RateB with the comp flag set, and expects KeyVerdict::Refused. That key would be a third decimal, and money fields allow at most two, so the refusal happens whatever the width is.

The contrast with the wage rate has the same flaw. The wage line types '0' after "1.5" and expects "1.50", but the comp line just above types the same key into the same text and expects KeyVerdict::Taken. Nothing in the test shows a key that one meaning of the field takes and the other refuses. If the comp width were six instead of four, all three checks would still pass.

The table row "wage rate full at 6" has the same problem. It types '6' at cursor 6 of "123.45", which again would be a third decimal. The label names the width, but the decimals rule is enough to refuse the key. So neither of the two widths of the overtime rates is really pinned here.

The way out is already in the table: "money digit before the point" inserts '1' at cursor 0 of "2.50" and gets "12.50". A digit placed before the point does not change the number of decimals, so the decimals rule cannot interfere. If such a key is refused, the width is the only rule left that explains it. I use that position for each new width check.

For the comp case this gives a clean pair. Typing '2' at cursor 0 of "1.50" is refused when the field is a comp multiplier, because the text is already four characters long, and the box keeps "1.50". The same key in the same field as a wage rate gives "21.50", which is five characters. With the old input, '1' at cursor 4, both meanings refuse, which is why that input could never tell them apart.

The wage limit gets the same treatment from both sides. In the table, '1' at cursor 0 of "23.45" is taken and gives "123.45", exactly six characters. Then '6' at cursor 0 of "123.45" is refused. In the comp test, '2' before "121.50" is refused for a wage rate as well. Pinning the last accepted key next to the first refused one catches a limit that is off by one in either direction.

The comp test also looks only at RateB. The header documents the width of 6 or 4 for fields 9 and 12, which are RateA and RateB, so I run the whole set of checks over both. I keep the three present checks in that loop, since they are still true; they simply are not the ones that prove the width.

The second weakness is sampling. A rule that belongs to a kind of field can hold for one field and fail for its neighbour if the neighbour is given the wrong kind. The header gives twelve leave fields, from 14 to 25, yet the unit keys are tried on FirstLeave with 'h' and on LastLeave with 'M' alone. A field in the middle of that run could lose its unit keys without a failure.

I therefore run all four keys, 'h', 'H', 'm' and 'M', over the run from FirstLeave to LastLeave, and check the verdict, the unit and the text each time. For "40" with 'm' the expectation is FinishField, LeaveUnit::Minutes and still "40". Today the verdict and the text are checked only for 'h', and for 'M' only the unit is. The money side grows in the same way: the four money fields each refuse all four keys, where before only HourlyRate was asked about 'H'.

The ordinary refusals get a test of their own, FieldsOfOneKindShareTheirRules. Money, date and leave fields each have one key that must be taken as well as the ones that must be refused, so that a field which refuses everything does not slip through. The plain text group holds PIN too, because the header describes it as behaving like text apart from its minimum length. I leave the employee ID out of that group, since "-" is allowed there.

I considered deriving the groups from fieldInfo, by collecting the fields whose kind matches. That would be shorter, but it takes the grouping from the code under test: a field with the wrong kind would move to another group, or drop out of the loops, instead of failing. Written lists of field constants are the safer choice, and they are short. More rows in the table would also work, but twelve leave fields times several keys would bury the interesting cases. A small helper, expectRefused, checks the verdict and the unchanged text together, and names the field and key on failure.

Two smaller claims need the same care. The point test says that the cursor position plays no part, but the quarter-hour loop always types at the end and the AutoClockOut loop always types at 0. So each position is tried for one group and never compared with the other. I ask for both positions at every step and expect the same text: from "8" the point gives "8.25" at either end, and from "7" it gives "7.08".

The edit order test ends with the fields that are reached only by clicking, and there it asks nextField about FirstLeave + 2 and MileageRate. The header documents field::None for fields outside the order, and that statement covers previousField too. I extend the check to every leave field and to both directions, and the comment then has to mention Up as well as Enter.

All expectations come from the documented rules or from cases that the tests already contain, so the program itself should need no change. I stay away from what is not documented, such as the width of the mileage rate or of the hourly rate, and assert no limit for those. The includes for std::string, std::vector and std::size also become explicit, because the file relies on them and the new helper adds one more use of std::string.

@@ -1,6 +1,10 @@
 // The employee editor's key filters and edit order: what each kind of
 // field takes, refuses (the window beeps) or turns into.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "admin/employee_fields.h"
 #include "admin/employee_keys.h"
@@ -19,6 +23,19 @@
     KeyVerdict verdict;
     const char* after;
 };
+
+// Fields that share one set of key rules. The leave fields are the run FirstLeave..LastLeave.
+constexpr int kMoneyFields[] = {field::HourlyRate, field::RateA, field::RateB, field::MileageRate};
+constexpr int kDateFields[] = {field::DateStarted, field::DateEnded, field::Birthdate};
+constexpr int kPlainTextFields[] = {field::LastName, field::FirstName,  field::MiddleInitial,
+                                    field::Number,   field::Exemptions, field::Pin};
+
+// Expects `key`, typed at the end of `text`, to be refused and the text to stay as it was.
+void expectRefused(int f, const std::string& text, int key) {
+    const KeyResult r = typeKey(f, false, text, static_cast<int>(text.size()), key);
+    EXPECT_EQ(r.verdict, KeyVerdict::Refused) << "field " << f << ", key " << key;
+    EXPECT_EQ(r.text, text) << "field " << f << ", key " << key;
+}
 
 // A refused key leaves the text unchanged. Money fields take digits and one point with at most two
 // decimals; that is why a point at position 1 of "1234" is refused, since it would leave three
@@ -35,6 +52,8 @@
         {"money point leaving three decimals", field::MileageRate, "1234", 1, '.', KeyVerdict::Refused, "1234"},
         {"money letter", field::RateA, "1", 1, 'a', KeyVerdict::Refused, "1"},
         {"wage rate full at 6", field::RateA, "123.45", 6, '6', KeyVerdict::Refused, "123.45"},
+        {"wage rate sixth character before the point", field::RateA, "23.45", 0, '1', KeyVerdict::Taken, "123.45"},
+        {"wage rate seventh before the point", field::RateA, "123.45", 0, '6', KeyVerdict::Refused, "123.45"},
         {"hours letter", field::RateADay, "8", 1, 'x', KeyVerdict::Refused, "8"},
         {"hours digit stays before the fraction", field::RateAWeek, "4.50", 4, '0', KeyVerdict::Taken, "40.50"},
         {"backspace after the point drops the fraction", field::RateAWeek, "40.75", 4, kKeyBackspace,
@@ -76,12 +95,43 @@
     }
 }
 
+// The rules hold for each field of a group, not only for the ones sampled above.
+TEST(EmployeeKeys, FieldsOfOneKindShareTheirRules) {
+    for (int f : kMoneyFields) {
+        EXPECT_EQ(typeKey(f, false, "1", 1, '2').text, "12") << f;
+        expectRefused(f, "1", 'a');
+        expectRefused(f, "1.5", '.');
+        expectRefused(f, "1.50", '1');
+    }
+    for (int f : kDateFields) {
+        EXPECT_EQ(typeKey(f, false, "03", 2, '/').text, "03/") << f;
+        expectRefused(f, "03", 'x');
+        expectRefused(f, "12/01/2026", '1');
+    }
+    for (int f : kPlainTextFields) {
+        expectRefused(f, "", '@');
+        expectRefused(f, "", '-');
+    }
+    for (int f = field::FirstLeave; f <= field::LastLeave; ++f) {
+        EXPECT_EQ(typeKey(f, false, "123", 3, '4').text, "1234") << f;
+        expectRefused(f, "1234", '5');
+        expectRefused(f, "1", '.');
+    }
+}
+
 // A comp multiplier is full at four characters, "1.50". The same field as a wage rate still takes
-// the key.
+// the key and is full at six. The digit goes in before the point, where the limit of two decimals
+// has no say, so that the width alone decides.
 TEST(EmployeeKeys, CompMultipliersTakeFourCharacters) {
-    EXPECT_EQ(typeKey(field::RateB, true, "1.5", 3, '0').verdict, KeyVerdict::Taken);
-    EXPECT_EQ(typeKey(field::RateB, true, "1.50", 4, '1').verdict, KeyVerdict::Refused);
-    EXPECT_EQ(typeKey(field::RateB, false, "1.5", 3, '0').text, "1.50");
+    for (int f : {field::RateA, field::RateB}) {
+        EXPECT_EQ(typeKey(f, true, "1.5", 3, '0').verdict, KeyVerdict::Taken) << f;
+        EXPECT_EQ(typeKey(f, true, "1.50", 4, '1').verdict, KeyVerdict::Refused) << f;
+        EXPECT_EQ(typeKey(f, false, "1.5", 3, '0').text, "1.50") << f;
+        EXPECT_EQ(typeKey(f, true, "1.50", 0, '2').verdict, KeyVerdict::Refused) << f;
+        EXPECT_EQ(typeKey(f, true, "1.50", 0, '2').text, "1.50") << f;
+        EXPECT_EQ(typeKey(f, false, "1.50", 0, '2').text, "21.50") << f;
+        EXPECT_EQ(typeKey(f, false, "121.50", 0, '2').verdict, KeyVerdict::Refused) << f;
+    }
 }
 
 // In the three overtime-hour fields, each point press steps the fraction by a quarter hour and the
@@ -93,6 +143,7 @@
         std::vector<std::string> seen;
         for (int i = 0; i < 4; ++i) {
             const KeyResult r = typeKey(f, false, text, static_cast<int>(text.size()), '.');
+            EXPECT_EQ(typeKey(f, false, text, 0, '.').text, r.text) << f;
             ASSERT_EQ(r.verdict, KeyVerdict::Taken);
             text = r.text;
             seen.push_back(text);
@@ -102,21 +153,32 @@
     std::string text = "7";
     std::vector<std::string> seen;
     for (int i = 0; i < 7; ++i) {
+        const int end = static_cast<int>(text.size());
+        const std::string typedAtEnd = typeKey(field::AutoClockOut, false, text, end, '.').text;
         text = typeKey(field::AutoClockOut, false, text, 0, '.').text;
+        EXPECT_EQ(typedAtEnd, text);
         seen.push_back(text);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"7.08", "7.17", "7.25", "7.33", "7.42", "7.50", "7"}));
 }
 
-// In a leave field, "h" or "m" in either case finishes the field and sets the unit, leaving the
-// digits as they were. A money field refuses the same key.
+// In each leave field, "h" or "m" in either case finishes the field and sets the unit, leaving the
+// digits as they were. The money fields refuse the same keys.
 TEST(EmployeeKeys, HoursOrMinutesKeyFinishesALeaveField) {
-    const KeyResult h = typeKey(field::FirstLeave, false, "40", 2, 'h');
-    EXPECT_EQ(h.verdict, KeyVerdict::FinishField);
-    EXPECT_EQ(h.unit, LeaveUnit::Hours);
-    EXPECT_EQ(h.text, "40");
-    EXPECT_EQ(typeKey(field::LastLeave, false, "30", 2, 'M').unit, LeaveUnit::Minutes);
-    EXPECT_EQ(typeKey(field::HourlyRate, false, "1", 1, 'H').verdict, KeyVerdict::Refused);
+    const struct {
+        int key;
+        LeaveUnit unit;
+    } unitKeys[] = {
+        {'h', LeaveUnit::Hours}, {'H', LeaveUnit::Hours}, {'m', LeaveUnit::Minutes}, {'M', LeaveUnit::Minutes}};
+    for (const auto& k : unitKeys) {
+        for (int f = field::FirstLeave; f <= field::LastLeave; ++f) {
+            const KeyResult r = typeKey(f, false, "40", 2, k.key);
+            EXPECT_EQ(r.verdict, KeyVerdict::FinishField) << f;
+            EXPECT_EQ(r.unit, k.unit) << f;
+            EXPECT_EQ(r.text, "40") << f;
+        }
+        for (int f : kMoneyFields) expectRefused(f, "1", k.key);
+    }
 }
 
 // Enter and Up walk these 19 fields as a ring, so Enter on RateBDay returns to Department.
@@ -131,9 +193,13 @@
         EXPECT_EQ(nextField(order[i]), order[(i + 1) % n]) << order[i];
         EXPECT_EQ(previousField(order[(i + 1) % n]), order[i]) << order[i];
     }
-    // Reached only by clicking: Enter closes the editor.
-    EXPECT_EQ(nextField(field::FirstLeave + 2), field::None);
+    // Reached only by clicking: Enter and Up close the editor.
+    for (int f = field::FirstLeave; f <= field::LastLeave; ++f) {
+        EXPECT_EQ(nextField(f), field::None) << f;
+        EXPECT_EQ(previousField(f), field::None) << f;
+    }
     EXPECT_EQ(nextField(field::MileageRate), field::None);
+    EXPECT_EQ(previousField(field::MileageRate), field::None);
 }
 
 // The singular is used only for "1", and an empty amount takes the plural. An empty stored unit
